Make handler removal take effect at once and hold across a toolkit restart. When a handler removes another handler of the same chain, or disposes the control or window that owns the chain, the handlers taken out still receive the current event. They then act on something their owner has already torn down. Handler references also start again from 1 after a shutdown, so a reference kept from an earlier run can remove an unrelated newer handler. An event should also stop when a handler shuts down the toolkit it was sent in, even if a new one starts straight away. The order of the handlers stays as it is.

RunChain copies the whole chain before it calls the first handler, and then walks that copy. The copy is there for a good reason, because a handler may install or remove handlers while the loop runs. But it also fixes the list of handlers at the moment the chain is reached, so nothing a handler does afterwards can change who gets the event. TKRemoveHandler takes the entry out of the real chain, and the copy still calls it.

Take a window with three handlers, installed in the order 1, 2, 3, so that the chain holds the references 3, 2, 1. Suppose handler 3 calls TKRemoveHandler(2) and answers kQVErrNotHandled. Under the present lines the calls are 3, 2, 1, and handler 2 runs after its owner was told it was gone. What is wanted is 3, then 1.

Disposal has the same problem in a larger form. TKSendThroughChains checks TKControlAlive before it starts a control's chain and TKWindowAlive before it starts the window's, but neither is checked again between two handlers of one chain. If the first handler of a control disposes that control, the remaining handlers in the copy still run. Several parts of the program keep a reference and remove the handler when they finish, as the rapid preview does with its key handler, so they rely on removal being final.

The second weakness is the numbering. Install takes the next value of lastHandlerRef, which lives in the context. TKShutdownToolkit deletes the context, so the next one counts from 0 again. The application's menu code keeps its handler reference and removes the old handler before installing a new one. If that kept value is 1 from an earlier run, and the first handler installed after the restart belongs to somebody else, that handler also has reference 1, and TKRemoveHandler(1) silently takes it out.

The obvious small fix is to keep the copy and look each reference up in the live chain before calling it. That works, but it still copies every std::function for every event, and drawing events pass through here too. The references already carry what I need. Install always inserts at the front and the counter only grows, so a chain holds its references in falling order. The next handler to run is therefore the first entry whose reference is lower than the one that ran last.

That rule covers each case without a snapshot. A removed handler is simply absent from the live chain. A handler installed during the run has a higher reference than the one that is running, so it is skipped for this event, exactly as the copy skips it today. In the example, after handler 3 returns, the search for a reference below 3 finds 1, because 2 has gone. This depends on Install being the only code that puts entries into a chain, which is probably so but should be confirmed with a search.

I still copy one handler, the one about to be called. A handler may remove itself, and erasing its entry would destroy the closure while its body is executing. The local copy keeps the closure alive until it returns. Each call already works on a copy of the stored function today, so a mutable lambda sees no difference: its changes to captured values were not written back before and are not now.

To read the live chain at each step, RunChain needs to know who owns it instead of holding a reference to it, since the chain disappears with its owner. I therefore give each step of the route a small record naming a control, a window or, with neither, the application, and let it answer the chain as it stands now, or null when the owner is dead. If a control is disposed and a new one happens to be created at the same address during the run, TKControlAlive says yes, but the new control's handlers all have higher references than the running one, so none of them is taken for a successor.

With that record, TKSendThroughChains becomes a loop over a route collected up front: the controls from the inside out, then the window, then the application when includeApp is set. The rule that a drawing event goes to the control itself and not to its containers moves along with the collection. Each chain still begins when the event reaches it, so a window handler installed by a control's handler sees the same event, as it does today.

For the numbering, I keep the last reference handed out by past contexts in a file-level variable, gPastHandlerRefs. TKState starts a new context's lastHandlerRef from it, and TKShutdownToolkit stores the final count just before the delete, after the windows have closed, in case closing them installs anything. In the restart case above, the past count is 1, the first new handler gets 2, and removing 1 touches nothing. TKRemoveHandler can also return at once for any reference up to the past count. That includes 0, so the present test for 0 is covered.

The alternative is to leave lastHandlerRef alone and number from the file-level variable only, but then the field in the context would be dead while still looking meaningful. Carrying the count into the new context keeps Install as it is. A caller could notice that the first reference after a restart is no longer 1, but references are opaque values and I would not expect anything to depend on that.

The same variable answers the last question, whether the toolkit was shut down under a travelling event. Only a handler can do that while an event is travelling, and a running handler means that its context gave out at least one reference. So gPastHandlerRefs always rises across such a shutdown, and comparing it with the value taken at the start detects it. Comparing gState pointers would not be safe, because a new context may be allocated where the old one was. Today the event would go on to TKState().appHandlers, which after a restart is the new toolkit's chain.

The cost is modest. Each step does one liveness check and a short linear search, in exchange for not copying the closures of handlers that never run because an earlier one answered. Chains probably hold only a few entries, so I prefer the plain find_if to a binary search. The route needs a small vector, and the present path needs one as well whenever the event has a control.

Tests should pin the behaviour at the chain level. One installs three window handlers, lets the newest remove the middle one, and expects the newest and the oldest to run. Others let a handler dispose its own control and expect no further handler of that control, and let a handler remove itself and still finish. One more installs a handler from within a handler on the same chain and expects it to run only for the next event. For restarts, a test keeps a reference, shuts down, starts again, installs a handler, removes the old reference and expects the new handler to answer. A final one shuts down and restarts inside a handler and expects the new application handlers not to see the old event.

@@ -1,5 +1,6 @@
 // Toolkit set-up and the handler chains.
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/ui_internal.h"
 #include "platform/ui/ui_loop.h"
@@ -10,6 +11,13 @@
 // toolkit running, and the backend must not close windows after the display
 // libraries have gone.
 TKToolkitState* gState = nullptr;
+
+// The last handler reference given out by the contexts that have gone. The
+// next context counts on from it, so a reference kept over a restart never
+// names a newer handler. It also tells whether the toolkit was shut down
+// while an event travelled: only a handler can do that, and a context with a
+// handler has given out a reference, so the number has grown by then.
+TKHandlerRef gPastHandlerRefs = 0;
 
 // Every chain that holds handlers, for removal by reference.
 bool RemoveFrom(TKHandlerChain& chain, TKHandlerRef ref) {
@@ -27,17 +35,65 @@
   return false;
 }
 
+// Puts the handler first in the chain. References only ever grow, so a chain
+// holds them in falling order; RunChain finds its way by that.
 TKHandlerRef Install(TKHandlerChain& chain, TKHandler handler) {
   TKHandlerRef ref = ++TKState().lastHandlerRef;
   chain.insert(chain.begin(), TKHandlerEntry{ref, std::move(handler)});
   return ref;
 }
 
-// Runs one chain; a copy, since a handler may install or remove handlers.
-QVStatus RunChain(const TKHandlerChain& chain, TKEvent& e) {
-  TKHandlerChain copy = chain;
-  for (auto& entry : copy) {
-    QVStatus s = entry.fn(e);
+// One stop on an event's route: the chain of a control, of a window or, with
+// neither, of the application. It names the owner and not the chain, since a
+// handler may dispose the owner, and the chain with it.
+struct ChainStop {
+  TKControl* control = nullptr;
+  TKWindow* window = nullptr;
+
+  // The chain as it stands now; null once its owner has gone.
+  const TKHandlerChain* Chain() const {
+    if (control) return TKControlAlive(control) ? &control->handlers : nullptr;
+    if (window) return TKWindowAlive(window) ? &window->handlers : nullptr;
+    return &TKState().appHandlers;
+  }
+};
+
+// The stops of an event in order: its control and the enclosing ones, the
+// window, the application.
+std::vector<ChainStop> RouteOf(const TKEvent& e, bool includeApp) {
+  std::vector<ChainStop> route;
+  for (TKControl* c = e.control; c && c->kind != kTKControlRoot; c = c->parent) {
+    route.push_back(ChainStop{c, nullptr});
+    // A control's drawing is its own business, never its container's.
+    if (e.kind == kTKEventDraw) break;
+  }
+  if (e.window) route.push_back(ChainStop{nullptr, e.window});
+  if (includeApp) route.push_back(ChainStop{});
+  return route;
+}
+
+// The newest handler installed before the one `before` names; null when none
+// is left.
+const TKHandlerEntry* NextHandler(const TKHandlerChain& chain, TKHandlerRef before) {
+  auto it = std::find_if(chain.begin(), chain.end(), [&](const TKHandlerEntry& h) { return h.ref < before; });
+  return it == chain.end() ? nullptr : &*it;
+}
+
+// Runs one chain, newest handler first. The chain is read afresh at every
+// step, since a handler may change it: one removed meanwhile, alone or with
+// its owner, does not run, and one installed meanwhile on this chain waits
+// for the next event.
+QVStatus RunChain(const ChainStop& stop, TKEvent& e) {
+  const TKHandlerRef context = gPastHandlerRefs;
+  TKHandlerRef before = std::numeric_limits<TKHandlerRef>::max();
+  while (context == gPastHandlerRefs) {
+    const TKHandlerChain* chain = stop.Chain();
+    const TKHandlerEntry* next = chain ? NextHandler(*chain, before) : nullptr;
+    if (!next) break;
+    before = next->ref;
+    // A copy of this one handler, since it may remove itself while it runs.
+    const TKHandler fn = next->fn;
+    QVStatus s = fn(e);
     if (s != kQVErrNotHandled) return s;
   }
   return kQVErrNotHandled;
@@ -46,7 +102,10 @@
 }  // namespace
 
 TKToolkitState& TKState() {
-  if (!gState) gState = new TKToolkitState;
+  if (!gState) {
+    gState = new TKToolkitState;
+    gState->lastHandlerRef = gPastHandlerRefs;
+  }
   return *gState;
 }
 
@@ -102,6 +161,9 @@
   // Windows close through the backend while it is still there; the rest of
   // the context goes as a whole.
   while (!gState->windows.empty()) TKDisposeWindow(gState->windows.front().get());
+  // Only the count of handler references outlives the context, taken once the
+  // windows are closed and no more handlers can come.
+  gPastHandlerRefs = gState->lastHandlerRef;
   delete gState;
   gState = nullptr;
 }
@@ -125,7 +187,9 @@
 }
 
 void TKRemoveHandler(TKHandlerRef ref) {
-  if (!ref) return;
+  // No reference at all (0), or one from before the last shutdown, whose
+  // handler went with its context.
+  if (ref <= gPastHandlerRefs) return;
   TKToolkitState& st = TKState();
   if (RemoveFrom(st.appHandlers, ref)) return;
   for (auto& w : st.windows) {
@@ -135,24 +199,15 @@
 }
 
 QVStatus TKSendThroughChains(TKEvent& e, bool includeApp) {
-  // The path is taken first: a handler may dispose controls or the window.
-  std::vector<TKControl*> path;
-  for (TKControl* c = e.control; c && c->kind != kTKControlRoot; c = c->parent) {
-    path.push_back(c);
-    // A control's drawing is its own business, never its container's.
-    if (e.kind == kTKEventDraw) break;
-  }
-  TKWindow* window = e.window;
-  for (TKControl* c : path) {
-    if (!TKControlAlive(c)) continue;
-    QVStatus s = RunChain(c->handlers, e);
+  // The route is taken first: a handler may dispose controls or the window.
+  // It may also shut the toolkit down, and the event ends there: a toolkit
+  // started since has no part in it.
+  const TKHandlerRef context = gPastHandlerRefs;
+  for (const ChainStop& stop : RouteOf(e, includeApp)) {
+    if (context != gPastHandlerRefs) break;
+    QVStatus s = RunChain(stop, e);
     if (s != kQVErrNotHandled) return s;
   }
-  if (window && TKWindowAlive(window)) {
-    QVStatus s = RunChain(window->handlers, e);
-    if (s != kQVErrNotHandled) return s;
-  }
-  if (includeApp) return RunChain(TKState().appHandlers, e);
   return kQVErrNotHandled;
 }
 
